A launched child inherits the application's whole environment, and a request can only set variables, not drop one; an entry holding just a name sets that variable to its own name. Let a bare "NAME" entry unset NAME for the child, so variables meant for the application need not reach it.

When a request carries environment entries, startNow copies QProcessEnvironment::systemEnvironment() and inserts each entry into the copy. An entry is split at the first '='. If there is none, indexOf returns -1, entry.left(-1) gives back the whole string and entry.mid(0) does the same. A bare "LD_PRELOAD" therefore leaves the child with LD_PRELOAD set to the text "LD_PRELOAD", which no caller can want. The nearest thing available today is "LD_PRELOAD=", which leaves the variable present but empty, and many programs treat an empty variable differently from an absent one.

The bare name is the natural spelling for removal, because it has no useful meaning now and needs no new field in LaunchRequest. Its comment describes the entries as "NAME=value", so callers probably pass only that form, and for that form the result stays the same. A separate list of names to remove would need a change to the struct, and it would also leave open which list wins when both mention the same variable. With one list, the entries apply in order and the later one wins. I put the handling of a single entry in a small function beside the launcher's constants, so that startNow only loops over the entries and the rule for both forms sits in one place.

With the entries "OPTS=a=b" and "LD_PRELOAD", the child gets OPTS set to "a=b" both before and after the change, while LD_PRELOAD goes from holding its own name to being absent. "OPTS=" still sets an empty value, since its '=' is found at position 4. Removing a name that the application does not have does nothing. An empty entry, which today inserts a variable with an empty name, also becomes harmless. The changes apply to the copy, so the application's own environment is untouched.

A test should launch a child that writes its environment to the standard output file, with a variable set in the application beforehand. It should check that the bare name removes the variable, that "NAME=" keeps it with an empty value, and that "NAME" followed by "NAME=x" ends with "x".

@@ -26,6 +26,18 @@
 constexpr int kLauncherReapWaitMs = 5000;
 // How long tearing the launcher down waits for one killed child.
 constexpr int kLauncherTeardownReapMs = 1000;
+
+// Applies one entry of a request to `environment`: "NAME=value" sets NAME, a bare "NAME" removes
+// it, so that the child does not inherit it. Splits at the first '=', so a value may hold more of
+// them: "OPTS=a=b" sets OPTS to "a=b", and "OPTS=" sets it to an empty value.
+void applyEnvironmentEntry(QProcessEnvironment& environment, const QString& entry) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        environment.remove(entry);
+        return;
+    }
+    environment.insert(entry.left(equals), entry.mid(equals + 1));
+}
 
 }  // namespace
 
@@ -51,15 +63,10 @@
         process->setProgram(request.executable);
         process->setArguments(request.arguments);
         if (!request.environment.isEmpty()) {
-            // setProcessEnvironment replaces the whole environment, so the additions go on top of
+            // setProcessEnvironment replaces the whole environment, so the entries are applied to
             // a copy of the application's own.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const QString& entry : request.environment) {
-                // Splits at the first '=', so a value may hold more of them: "OPTS=a=b" sets OPTS
-                // to "a=b".
-                const qsizetype equals = entry.indexOf(QLatin1Char('='));
-                environment.insert(entry.left(equals), entry.mid(equals + 1));
-            }
+            for (const QString& entry : request.environment) applyEnvironmentEntry(environment, entry);
             process->setProcessEnvironment(environment);
         }
         if (!request.workingDirectory.isEmpty()) process->setWorkingDirectory(request.workingDirectory);
